The PNGs written for failing pixel comparisons spend four bytes on every pixel, and the pixel data is stored uncompressed. A frame made of a few flat colours therefore takes as much space as a photograph, which makes failure images needlessly heavy to keep and copy around. Images with at most 256 distinct RGBA values should be written as indexed-colour PNGs with one byte per pixel, and should still decode to exactly the same colours and alpha. Images with more colours should stay 8-bit RGBA as today. Callers should not have to change anything.

WritePng builds its scanlines by pushing a zero filter byte and then copying width * 4 bytes of the RGBA buffer for each row. The IHDR data gives bit depth 8 and colour type 6, which matches that layout. The result then goes into a zlib stream of stored blocks, so nothing downstream makes it smaller. The size of the file depends only on the dimensions and not at all on how simple the picture is.

That is a poor fit for what the function is used for. The seam test writes a whole frame through it, and the reference comparison writes an expected and an actual image next to each other. Rendered test scenes probably contain few distinct colours in many cases, so most of those bytes repeat the same handful of values. PNG has a colour type for exactly this situation, and it needs no compressor.

I therefore want to try indexed colour first and fall back to RGBA. A helper, ToIndexed, walks the pixels once, gives each new RGBA value the next free index, and records its red, green and blue bytes for PLTE and its alpha for tRNS. It gives up as soon as a 257th distinct value turns up, because an index has to fit into one byte. WritePng then takes its rows either from the index buffer or from the caller's buffer, and the only thing that differs in the row loop is the stride.

Two other routes suggest themselves. Dropping alpha from opaque images and writing colour type 2 is simpler, but it saves only a quarter of the pixel bytes and does nothing for an image with a single translucent pixel. A real deflate encoder would save more on flat areas, but the file's stated point is to work without a compressor, and the header promises an uncompressed PNG. Indexed colour keeps both statements true. I also leave out bit depths of 1, 2 and 4: they would require packing several pixels into a byte, whereas depth 8 keeps the row copy as plain as it is now.

Take a 300 by 200 image that holds only opaque black and opaque white. Under the present lines each row is 1 + 1200 bytes, so raw ends up with 240200 bytes. With the new lines each row is 1 + 300 bytes and raw holds 60200. The extra cost is a PLTE chunk with 6 bytes of data, plus its length, type and checksum at four bytes each. No tRNS chunk is written, because both colours are opaque.

A tiny example shows the alpha handling. Let a 2 by 1 image contain opaque red (255, 0, 0, 255) followed by (0, 0, 0, 0). Today raw is 0, 255, 0, 0, 255, 0, 0, 0, 0. Afterwards it is 0, 0, 1, with PLTE data 255, 0, 0, 0, 0, 0 and tRNS data 255, 0. With the two pixels swapped, the alpha list starts as 0, 255, and the trailing 255 is trimmed, so tRNS holds the single byte 0. PNG treats palette entries without a tRNS value as opaque, so the trimming loses nothing, and for a fully opaque image it empties the list, which is also the signal to omit the chunk.

The key for a colour is all four bytes, including alpha. Two fully transparent pixels with different red values therefore count as two colours. That uses up palette entries that a viewer could not tell apart, but this output exists to inspect pixel mismatches, and a difference hidden under zero alpha can be precisely what someone is looking for. Merging such pixels would make the file lie about the buffer.

An image without pixels needs care, because PLTE must have at least one entry. ToIndexed returns false when the count is zero, so such a call keeps colour type 6 and gets no palette. Very small images can also grow slightly: the 2 by 1 example saves 6 bytes of pixel data but pays 32 for the two chunks. I accept that, since a few dozen bytes do not matter and a size comparison would only add another branch to reason about. The lookup costs one search per pixel in a map of at most 256 entries, which is modest for a diagnostic image.

The chunk order matters as well. PLTE has to come before IDAT, and tRNS has to come after PLTE and before IDAT, so both go directly behind IHDR. The signature of WritePng stays the same, so callers are unaffected at compile time. What does change is the colour type inside the file. Ordinary viewers handle it, but if some tool in the tree reads these images back, for instance to adopt an actual image as a new reference, it still has to be checked that it accepts colour type 3.

A test should decode the output and compare it with the input buffer byte for byte. The useful cases are an image with exactly 256 colours, which must be indexed, and one with 257, which must stay RGBA. A mix of opaque and translucent colours in both orders would pin down the trimmed tRNS data, and a fully opaque image should have no tRNS chunk at all.

@@ -1,5 +1,7 @@
 /*
- * Encodes an RGBA buffer as a PNG without needing a compressor. WritePng puts a filter byte before
+ * Encodes an RGBA buffer as a PNG without needing a compressor. An image with at most 256 distinct
+ * RGBA values is stored as one palette index per pixel, any other as four bytes per pixel.
+ * WritePng puts a filter byte before
  * each row, wraps the rows in a zlib stream of stored blocks and passes that to Chunk, which adds
  * length, type and checksum. The complete file is assembled in memory before the path is opened,
  * so disk errors can only arise at the very end.
@@ -7,6 +9,7 @@
 #include "png_write.h"
 
 #include <cstdio>
+#include <map>
 
 namespace qtest {
 
@@ -39,15 +42,52 @@
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
+
+struct Indexed {
+    std::vector<std::uint8_t> pixels; // one palette index per pixel
+    std::vector<std::uint8_t> rgb;    // PLTE data
+    std::vector<std::uint8_t> alpha;  // tRNS data, empty if every colour is opaque
+};
+
+// Returns false if the image has no pixels or too many colours for one-byte indices; the contents
+// of out are then of no use.
+bool ToIndexed(const std::vector<std::uint8_t>& rgba, std::size_t count, Indexed& out)
+{
+    std::map<std::uint32_t, std::uint8_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        // Alpha is part of the key, so that transparent pixels keep their colour too.
+        const std::uint32_t key = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                  (std::uint32_t(p[2]) << 8) | p[3];
+        auto it = seen.find(key);
+        if (it == seen.end()) {
+            if (seen.size() == 256)
+                return false;
+            it = seen.emplace(key, std::uint8_t(seen.size())).first;
+            out.rgb.insert(out.rgb.end(), p, p + 3);
+            out.alpha.push_back(p[3]);
+        }
+        out.pixels.push_back(it->second);
+    }
+    // Palette entries beyond the end of tRNS count as opaque.
+    while (!out.alpha.empty() && out.alpha.back() == 0xFF)
+        out.alpha.pop_back();
+    return count > 0;
+}
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
+    Indexed indexed;
+    const bool useIndex = ToIndexed(rgba, std::size_t(width) * height, indexed);
+    const std::vector<std::uint8_t>& pixels = useIndex ? indexed.pixels : rgba;
+    const std::size_t stride = std::size_t(width) * (useIndex ? 1 : 4);
+
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgba.begin() + std::size_t(y) * width * 4,
-                   rgba.begin() + std::size_t(y + 1) * width * 4);
+        raw.insert(raw.end(), pixels.begin() + std::size_t(y) * stride,
+                   pixels.begin() + std::size_t(y + 1) * stride);
     }
     // zlib stream of stored (uncompressed) deflate blocks.
     std::vector<std::uint8_t> z{0x78, 0x01};
@@ -76,8 +116,15 @@
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, std::uint32_t(width));
     Put32(ihdr, std::uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Colour type 3 is indexed, 6 is RGBA.
+    ihdr.insert(ihdr.end(), {8, std::uint8_t(useIndex ? 3 : 6), 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
+    if (useIndex) {
+        // Both must precede IDAT, and tRNS must follow PLTE.
+        Chunk(out, "PLTE", indexed.rgb);
+        if (!indexed.alpha.empty())
+            Chunk(out, "tRNS", indexed.alpha);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
 
